When the --help test for the desktop program fails, it says too little about why. If the temporary folder cannot be made, the reason given by the system is missing. If XDG_CONFIG_HOME cannot be set or put back, nobody is told. If an expected settings or cartridges line is absent, the failure does not show that line with its real path. A case that stops partway also leaves its temporary tree behind. Make these failures explain themselves, and have the case clean up after itself however it ends, without weakening any check.

The help case makes a folder under /tmp, builds two small trees in it, points XDG_CONFIG_HOME and the executable's folder at them, and then looks for lines in the text from ProgramHelp(). When it passes, all is well. When it fails, the reader has to work out too much, and some failures in the setup are not noticed at all. The causes are a few ignored results, messages that print positions instead of text, and a cleanup that sits in the last statements of the body.

The first weak place is mkdtemp. The case asserts that its result is not null, so a failure stops the case, but the message only says that a null pointer came back. On a machine where /tmp is read-only, the present output compares NULL with nullptr and ends there. The system has already put the reason in errno, so I append std::strerror(errno) to the assertion, and the same situation then also reads "cannot make a folder under /tmp: Read-only file system". The message operands are evaluated only when the assertion fails, so errno is consulted only when it means something.

The second is setenv. Its return value is dropped today, both when the case redirects XDG_CONFIG_HOME and when it restores it. If the redirection failed, the case would carry on with the user's real configuration folder, and the later check for the installed tree would blame the help text for a fault in the setup. Here I want an ASSERT with the system's reason, because no check after it that depends on the variable is worth reading once the redirection has failed.

That ASSERT returns from the test body, which brings up the third weakness. The temporary tree is removed by the last statement, so it is reached only if nothing leaves the body earlier. The throwing overload of fs::create_directories is used right after the temporary folder is made. If creating root + "/prefix/bin" throws because the disk is full, the folder with "/portable" in it stays in /tmp. Adding another early return without moving the cleanup would make this worse, since the tree would stay behind in that case too.

So the cleanup goes into the destructor of a small local class, CleanUpAfterHelp, constructed as soon as root is known and before any subfolder is created. A gtest fixture with TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share one suite name, so the help case would need a new suite or the option case would need converting as well. A scoped object keeps the test's name and touches only the case that needs it.

The destructor does the same steps in the same order as the end of the body does now: the executable's folder first, then the environment variable, then the tree. The order matters for the reason the existing comment gives: the executable's folder is process-wide state and should not point into a tree that has gone. SetExecutableDirectory("") is documented to go back to the executable's own folder, so calling it is harmless even when the case stops before it has set any folder.

Removing the tree needs some care. fs::remove_all(root) throws on error today, and gtest would report that as an exception in the test body. Inside a destructor, which is noexcept by default, the same throw would terminate the whole test program. I therefore use the overload that takes a std::error_code and turn an error into an EXPECT_FALSE failure that names the folder and the reason. A leftover tree still fails the test, as it does now. EXPECT rather than ASSERT is right here, because a destructor should finish its remaining steps and not return halfway.

The saved variable must keep the difference between unset and set to an empty string. The present code keeps the getenv pointer for the null test and a copy for the value. A std::optional<std::string> carries both facts in one member. If XDG_CONFIG_HOME is set to "", the optional holds an empty string and the variable is set to "" again; if it is unset, the optional is empty and unsetenv is called. Both match what happens now. The copy is still necessary, since setenv may invalidate the pointer, so that comment moves along with the code.

The last weakness is in the line checks. They compare help.find(...) with std::string::npos. Suppose the portable copy's help named a settings file in some other folder. The present failure prints the expression with root unexpanded, then 18446744073709551615 on both sides on a 64-bit build, then the whole help. The reader sees what the help says but not the path it should have said. With a helper returning testing::AssertionResult, the failure instead says that there is no line "Settings file: /tmp/zantivar-options-…/portable/ZantivarEmu.ini" in the help, with the random suffix filled in, followed by the help itself.

HasLine must not be looser than what it replaces. It puts a newline before and after the given line, so the searched text is character for character the same as before, for the portable settings file, the installed one and the cartridges folder. It cannot match the very first line of the help, because no newline precedes it. That is acceptable, as the usage line has its own check anchored at position 0, which already prints the help and stays as it is, as does the check that a portable copy mentions no bundled cartridges.

As for includes, errno, strerror, std::getenv, std::optional and std::error_code each get their standard header named directly, so that the test does not depend on what other headers happen to pull in. No new test is needed for the helpers, since the existing case runs through the setup, all three line checks and the cleanup. What it should keep pinning down is the text of the help and the fact that asking for it creates no settings folder, and both checks hold with the program as it stands.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/settings.h"
@@ -14,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the process and the disk back to where they were before the help's case, whichever way the
+// case ends: a failed ASSERT returns early, and a failed std::filesystem call throws.
+class CleanUpAfterHelp {
+ public:
+  explicit CleanUpAfterHelp(const std::string& root) : root_(root) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) config_ = config;
+  }
+  CleanUpAfterHelp(const CleanUpAfterHelp&) = delete;
+  CleanUpAfterHelp& operator=(const CleanUpAfterHelp&) = delete;
+  ~CleanUpAfterHelp() {
+    // The executable's folder is state of the whole process, so it is taken off the temporary tree
+    // before that tree is removed.
+    SetExecutableDirectory("");
+    const int restored = config_ ? setenv("XDG_CONFIG_HOME", config_->c_str(), 1)
+                                 : unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(restored, 0) << "cannot restore XDG_CONFIG_HOME: " << std::strerror(errno);
+    // A destructor must not throw, so a tree that stays behind is reported as a failure instead.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+
+ private:
+  const std::string root_;
+  std::optional<std::string> config_;  // empty when the variable was not set
+};
+
+// Whether the help has exactly this line somewhere after its first one. A failure quotes the line
+// with its paths filled in.
+testing::AssertionResult HasLine(const std::string& help, const std::string& line) {
+  if (help.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the help:\n" << help;
+}
 
 // The cases fix the precedence: a help option wins even after --version, options may follow a
 // cartridge, and a lone -- ends the options, so what comes after it is a file name. Spelling and
@@ -60,47 +100,32 @@
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/zantivar-options-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr)
+      << "cannot make a folder under /tmp: " << std::strerror(errno);
   const std::string root = pattern;
+  const CleanUpAfterHelp cleanUp(root);
   fs::create_directories(root + "/portable");
   fs::create_directories(root + "/prefix/bin");
   // A bin folder with share/zantivar next to it stands for an installed program; the portable
   // folder has no such neighbour.
   fs::create_directories(root + "/prefix/share/zantivar");
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because setenv may invalidate the pointer that getenv returned. The
-  // pointer itself is later tested only for null, to tell unset from set.
-  const std::string savedConfig = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1), 0)
+      << "cannot set XDG_CONFIG_HOME: " << std::strerror(errno);
 
   SetExecutableDirectory(root + "/portable");
   std::string help = ProgramHelp();
   // Searching backwards from position 0 can match only at the start, so this checks that the usage
   // line comes first.
   EXPECT_EQ(help.rfind("Usage: zantivar [CARTRIDGE.min]\n", 0), 0u) << help;
-  EXPECT_NE(help.find("\nSettings file: " + root + "/portable/ZantivarEmu.ini\n"), std::string::npos)
-      << help;
+  EXPECT_TRUE(HasLine(help, "Settings file: " + root + "/portable/ZantivarEmu.ini"));
   EXPECT_EQ(help.find("Bundled cartridges"), std::string::npos) << help;
 
   SetExecutableDirectory(root + "/prefix/bin");
   help = ProgramHelp();
-  EXPECT_NE(help.find("\nSettings file: " + root + "/config/zantivar/ZantivarEmu.ini\n"),
-            std::string::npos)
-      << help;
-  EXPECT_NE(help.find("\nBundled cartridges: " + root + "/prefix/share/zantivar/cartridges/\n"),
-            std::string::npos)
-      << help;
+  EXPECT_TRUE(HasLine(help, "Settings file: " + root + "/config/zantivar/ZantivarEmu.ini"));
+  EXPECT_TRUE(HasLine(help, "Bundled cartridges: " + root + "/prefix/share/zantivar/cartridges/"));
   // Asking for help works out the path of the settings file but must leave the disk alone.
   EXPECT_FALSE(fs::exists(root + "/config")) << "the help made the settings folder";
-
-  // The executable's folder is state of the whole process, so it is taken off the temporary tree
-  // before that tree is removed.
-  SetExecutableDirectory("");
-  if (saved)
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(root);
 }
 
 }  // namespace
